Asking an object for its canvas position gets more expensive than it should as the tree gets deeper. Each level works out its parent's position and then climbs from that parent to the root again for the scale, so the work grows with the square of the depth. Hit testing pays for this and then climbs once more for the object's own scale. Position, scale and the point test should each visit an object and its ancestors once per call, and all three should follow the same placement rule. Results must stay as they are, apart from floating-point rounding in the last digits.

Placement is computed on demand: no world position is stored, so every question about where an object stands has to consult its ancestors. That is a sound choice, because `localPosition` and `localScale` are plain public fields that any code may assign at any moment. The trouble is the amount of climbing that one question causes.

`WorldPosition` returns the local values for a root. For any other object it asks the parent for its `WorldPosition`, which recurses, and then asks the same parent for its `WorldScale`, which loops from that parent up to the root. Since the recursion repeats this at every level, the scale loop runs again from each ancestor, and the scales near the root are multiplied over and over.

Take a chain of four objects, A as the root, then B, C and D. Through the recursion, `D.WorldPosition()` calls `A.WorldScale()`, which reads one local scale, then `B.WorldScale()`, which reads two, then `C.WorldScale()`, which reads three. That makes six scale reads for a chain with three ancestors. For a chain of n objects the count is n(n-1)/2, so it grows quadratically with depth.

`ContainsPoint` adds to this. It calls `WorldPosition` and then `WorldScale` on the object itself, so in the same chain it reads four more scales and reaches ten. The event system asks `ContainsPoint` of raycast targets when it looks for the one under the pointer, and the scene renderer asks for `WorldScale` when it places what it draws. These are questions asked about many objects, so the cost per object matters more than it would for a rare query.

The cause is that the recursion returns too little. When the parent has worked out its position, its accumulated scale is what the child needs next, but `WorldPosition` can only hand back a `Vec2`. If one step returns the position and the scale together, the child can place itself from that single answer and nothing has to climb twice.

So I introduce a small `Placement` struct holding `centre` and `scale`, local to this source file. `PlaceUnder` takes the parent's placement and an object and returns the object's placement, and `PlacementOf` recurses to the root and applies `PlaceUnder` on the way back down. Both helpers need only `parent()`, `localPosition` and `localScale`, which are public, so the class declaration does not have to change. `WorldPosition` and `WorldScale` each return one half of the result, and `ContainsPoint` takes both halves from a single call.

I considered storing the world placement and refreshing it through a change counter, the way the active state is kept. That works for the active flag because it changes through `SetActive`, which can advance the counter. Position and scale are assigned directly, so there is no place to notice a change. A stored answer would go stale unless the fields were put behind setters, which would affect every piece of code that moves an object.

I also considered a plain loop from the object upwards, scaling and shifting the accumulated offset at each ancestor. It would avoid recursion, but it would add offsets together before scaling them, which is a different sequence of float operations from today's. Going down from the root keeps the existing formula, the parent's position plus the local offset times the parent's scale. The recursion is as deep as the one `WorldPosition` already performs, so it brings no new depth concern.

The arithmetic can still differ in one respect. Today `WorldScale` starts with the object's own scale and multiplies upwards, while the new walk starts at the root and multiplies downwards. Float multiplication is commutative but not associative, so a chain with three or more scales that round may differ in the last digits. If at most two scales in the chain differ from 1, the products are identical, because multiplying by 1 is exact. I accept that difference, since keeping the old order would require the separate climb that I want to get rid of.

An example with values shows that the rule itself is kept. Let a root stand at x 100 with scale 2, its child at local x 10 with scale 3, and a grandchild at local x 5 with scale 1. Today the grandchild gets the child's position, 120, and the child's world scale, 3 times 2, which gives 120 plus 5 times 6, or 150. In the new walk the root yields 100 and 2, the child yields 120 and 6, and the grandchild yields 150 and 6. The grandchild's own scale does not stretch its offset in either version.

The edge cases carry over. A root has no parent, so `PlacementOf` returns its local position and scale directly, and no arithmetic touches them. A negative scale passes through the product with its sign, so a mirrored ancestor still flips the offsets below it, and `ContainsPoint` still receives the signed scale from which it takes the absolute value. A zero scale still collapses everything underneath onto the ancestor's position. The width, height and edge rule of the point test is not part of this work.

One cost moves the other way. `WorldScale` on its own now computes positions that it then drops, which is a couple of multiplications and additions per level during a walk it makes anyway. Code that asks for `WorldPosition` and `WorldScale` separately still makes two walks, but both are linear. I prefer that to a second scale-only loop, because two versions of the scale product could round differently and let the hit area disagree slightly with the reported scale. The comment at the top of the file should also say that one walk gives both values.

A test should pin down the three-level example on both axes, with different x and y scales so that a swapped axis shows up. It should also cover a root on its own, a mirrored parent, and a point exactly on the edge of a rectangle under a scaled parent. Changing an ancestor's `localPosition` or `localScale` between two calls should change the next answer, which guards against someone later storing the placement. For chains with several fractional scales, the comparison should allow for float rounding instead of demanding identical bits.

@@ -1,9 +1,9 @@
 /*
  * Keeps the object tree: ownership of children and components, sibling order, active state and
  * placement on the canvas. A parent owns its children and the world owns the roots, while
- * components are also registered with the world. Positions and scales are worked out from the
- * ancestors at each call, whereas the active state is kept until some SetActive changes the
- * counter.
+ * components are also registered with the world. Positions and scales are worked out at each
+ * call, in one walk over the ancestors that gives both, whereas the active state is kept until
+ * some SetActive changes the counter.
  */
 #include "platform/Object.h"
 
@@ -12,6 +12,45 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// Where an object stands in the space of the root (the canvas): the centre of its rectangle, and
+// its own scale multiplied by those of its ancestors.
+struct Placement {
+    Vec2 centre;
+    Vec2 scale;
+};
+
+// Places an object within its parent. The parent's scale stretches the offset but the object's
+// own does not: a parent at 100 with scale 2 puts a local 10 at 120. The object's own scale
+// counts for its rectangle and for what hangs below it.
+Placement PlaceUnder(const Placement& parent, const Object& object) {
+    const Vec3& offset = object.localPosition;
+    const Vec3& scale = object.localScale;
+    return {
+        {parent.centre.x + offset.x * parent.scale.x,
+         parent.centre.y + offset.y * parent.scale.y},
+        {parent.scale.x * scale.x, parent.scale.y * scale.y},
+    };
+}
+
+// Goes up to the root and places each object on the way back down, so that every ancestor is
+// visited once however deep the object lies. Nothing is kept between calls: the local values are
+// plain fields that may be assigned at any time.
+Placement PlacementOf(const Object& object) {
+    const Object* parent = object.parent();
+    if (!parent) {
+        // A root stands on the canvas itself, so its local values are already the canvas's.
+        return {
+            {object.localPosition.x, object.localPosition.y},
+            {object.localScale.x, object.localScale.y},
+        };
+    }
+    return PlaceUnder(PlacementOf(*parent), object);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -81,28 +120,16 @@
 }
 
 Vec2 Object::WorldPosition() const {
-    if (!parent_) {
-        return {localPosition.x, localPosition.y};
-    }
-    Vec2 origin = parent_->WorldPosition();
-    Vec2 scale = parent_->WorldScale();
-    // The parent's scale stretches the offset but the object's own does not: a parent at 100 with
-    // scale 2 puts a local 10 at 120.
-    return {origin.x + localPosition.x * scale.x, origin.y + localPosition.y * scale.y};
+    return PlacementOf(*this).centre;
 }
 
 Vec2 Object::WorldScale() const {
-    Vec2 scale{localScale.x, localScale.y};
-    for (const Object* node = parent_; node; node = node->parent_) {
-        scale.x *= node->localScale.x;
-        scale.y *= node->localScale.y;
-    }
-    return scale;
+    return PlacementOf(*this).scale;
 }
 
 bool Object::ContainsPoint(Vec2 point) const {
-    Vec2 centre = WorldPosition();
-    Vec2 scale = WorldScale();
+    // Both from one walk: this is asked of many objects for a single pointer event.
+    const auto [centre, scale] = PlacementOf(*this);
     // The position is the rectangle's centre, and the absolute value keeps a mirrored object's
     // width positive: 100 at scale -2 gives 100 on either side. Points on the edge count as
     // inside.
